When either program meets a key it does not know, the message only repeats that key. Someone who types --colors=terminal, --txet or --max-step learns that the key is wrong but must open the help to find the right one. Someone who passes --debug to setkohod-run, or --raw to setkohod, is not told that the key belongs to the other program.

Please make the unknown-key message name the probable key when the argument is a shortened or slightly misspelled one, and name the other program when the key is one of its own. Arguments that resemble nothing should keep today's message, and such calls must still fail.

Both parsers refuse an unknown key through the same small helper, Unknown, which returns "неизвестный ключ " followed by the argument. It receives nothing but the argument, so it cannot say anything more useful. The information that would help, namely which keys exist, lives in the chains of comparisons inside the two parsers and in the prose of the help texts, and neither can be searched for something similar.

The spelling of the colour key shows the need well. The editor compares the whole argument with "--colours=terminal", so --colors=terminal falls through to the last branch and the user reads "неизвестный ключ --colors=terminal". One missing letter is easy to overlook in that message. I want it to read "неизвестный ключ --colors=terminal; возможно, --colours=terminal".

The second gap comes from having two programs with different keys. A user who knows that the editor takes --debug may well try it on the runner, and today gets the same message as for a random word. Nothing there is misspelled, so a similarity search would not help. The useful answer is where the key does exist: "неизвестный ключ --debug; он есть у setkohod".

To search the keys I need them as data, so I give each program a small ProgramKeys value with its name and its list of keys. I consider driving the parsers themselves from such a table, which would keep each key in a single place. However, the branches do different things, and rewriting both parsers would put working behaviour at risk for the sake of a message. The cost of separate lists is that a new key has to be entered in its list as well. If somebody forgets, the key still parses and only its hint is lost, and the comment on ProgramKeys says so.

The comparison uses only the part of a key before "=", on both sides. That way the value a user typed does not count as a spelling mistake, and --colours=dos or a bare --colours leads to --colours=terminal. It also covers --text=1 in the editor, where the name is right and only the value is superfluous: the hint is then the plain --text. The hint always shows the key as it stands in the list, so the one value that --colours accepts appears in it.

I look for a shortened key first. If the typed name is the beginning of exactly one key of the program, that key is the hint, so --max-step=5 gives --max-steps in the runner even though an argument follows the "=". If several keys begin that way, this test proves nothing and the search goes on to spelling. In the runner, --trac begins both --trace and --trace-file, and the spelling search then picks --trace, which is one letter away.

For spelling I count a missing, extra or wrong byte as one mistake, and also two neighbouring bytes that are swapped. Without the swap rule, --txet would be two mistakes away from --text, although swapping letters is one of the commonest typing slips. Working on bytes is enough, because the known keys are plain ASCII. A Cyrillic letter typed by accident costs two mistakes instead of one, so it is less likely to get a hint, but it cannot cause a failure.

The number of mistakes allowed has to depend on the length of the key, otherwise short keys attract everything. I allow one mistake for every three characters after the first two, that is (known.size() - 2) / 3. This gives 1 for --raw, --help and --text, 2 for --version and --colours, and 3 for --max-steps and --trace-file. For -d it gives 0, which matters because any other one-letter key is one mistake away from -d and would otherwise be answered with the debug key. The smallest distance wins, and a tie goes to the key that stands first in the list.

The key of the other program is checked only after the program's own keys give no hint, because --help, --version and --text are in both lists and the user's own program should answer for them. Here the name has to match exactly. Guessing at misspelled keys of a program the user did not run would be a guess built on a guess, so --stat given to the editor keeps the present message. The value is again ignored, so --max-steps=5 in the editor is recognised as a key of setkohod-run.

Several inputs must stay as they are. In the runner --t begins --text, --trace and --trace-file, so it is ambiguous, and it is too far from all of them in spelling, so the message remains "неизвестный ключ --t". The same holds for --=x, whose name is just "--": it begins nearly every key, and the distance to the shortest long key, --raw, is 3 against an allowance of 1. For that reason the branch that refuses "--" with a value can call the same helper without special treatment.

Nothing is accepted that was refused before. The hint is text only: the helper still always returns a non-empty message, so failed() stays true, and no option is set from a guess. I deliberately do not let a shortened key work as the full one, because a script that relied on --st would break as soon as a second key with that beginning appeared. The entry points of both programs test failed() on the result, so they need no attention, and the existing text remains at the start of the message.

The table for counting mistakes has a size proportional to the product of the two lengths. An argument can be arbitrarily long, so I skip any key that the argument exceeds in length by more than the allowed mistakes, since the answer is already certain there. What remains is a table of a few hundred cells at most, built only on the way to an error exit, so one plain vector of rows is preferable to a more economical version that keeps just the last rows.

On the language side, std::min over three values needs <algorithm>, and everything else comes from std::string_view and std::vector, which are already in use. The views in the lists point to string literals and therefore live as long as the program, while the view of the typed name is used only inside Unknown, where arg is still alive. The opening comment should mention that the parsers now also share the wording for unknown keys.

The existing tests check only that bad arguments fail, so new ones should pin the messages. I would cover --colors=terminal, --txet, --text=1 and --raw in the editor, and --max-step=5, --trac, --debug and -d in the runner. The silent cases matter just as much: --t and --=x in the runner, and -x in the editor, should give exactly the old text with nothing after the argument. A further test could take every key from both lists and confirm that its own parser accepts it, but the lists are internal to this source, so the test would have to repeat them.

@@ -4,10 +4,12 @@
  * caller's struct as it goes and returns at the first error, so after a failure the struct may be
  * partly filled. Rules that depend on several arguments are checked after the walk, which keeps
  * them independent of the order of keys. The two parsers share the helpers that tell keys from
- * operands and accept the single file name.
+ * operands, accept the single file name and word the refusal of an unknown key, with a hint when
+ * the key looks misspelled or belongs to the other program.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -51,6 +53,27 @@
 
 const char* const kRunnerUsage = "Использование: setkohod-run [КЛЮЧИ] ФАЙЛ; подробнее: setkohod-run --help\n";
 
+namespace {
+
+// The keys of one program, for the hints beside an unknown key. The parsers do not read these
+// lists: a key that is missing here still works, but its misspellings get no hint.
+struct ProgramKeys {
+  const char* program;
+  std::vector<std::string_view> keys;
+};
+
+const ProgramKeys kEditorKeys = {
+    "setkohod",
+    {"--help", "--version", "--text", "--debug", "-d", "--colours=terminal"},
+};
+
+const ProgramKeys kRunnerKeys = {
+    "setkohod-run",
+    {"--help", "--version", "--raw", "--text", "--max-steps", "--stats", "--trace", "--trace-file"},
+};
+
+}  // namespace
+
 // Starts at 1 to leave out the program's name; an argc of 0 or 1 gives an empty list.
 std::vector<std::string> ArgsOf(int argc, char** argv) {
   std::vector<std::string> args;
@@ -81,7 +104,69 @@
 // A lone "-" and an empty string count as operands, not keys.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-ParseError Unknown(const std::string& arg) { return {"неизвестный ключ " + arg}; }
+// The part before "=", or the whole key without one: "--colours=terminal" gives "--colours".
+std::string_view NameOf(std::string_view key) { return key.substr(0, key.find('=')); }
+
+// How many typing mistakes turn a into b. A missing, extra or wrong byte is one mistake, and so
+// are two neighbouring bytes that are swapped.
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+  // d[i][j] is the answer for the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The key that name was probably meant to be; empty when there is no good guess.
+std::string_view ClosestKey(std::string_view name, const std::vector<std::string_view>& keys) {
+  // A shortened key counts only if exactly one key begins that way.
+  std::string_view longer;
+  std::size_t longerCount = 0;
+  for (std::string_view key : keys) {
+    if (NameOf(key).substr(0, name.size()) != name) continue;
+    longer = key;
+    ++longerCount;
+  }
+  if (longerCount == 1) return longer;
+
+  std::string_view closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (std::string_view key : keys) {
+    const std::string_view known = NameOf(key);
+    // One mistake for every three characters after the first two. "-d" allows none, or it would
+    // be the hint for any other single letter.
+    const std::size_t allowed = (known.size() - 2) / 3;
+    // Too long to be close; this also keeps a huge argument out of the table.
+    if (name.size() > known.size() + allowed) continue;
+    const std::size_t mistakes = CountMistakes(name, known);
+    if (mistakes > allowed || mistakes >= fewest) continue;
+    closest = key;
+    fewest = mistakes;
+  }
+  return closest;
+}
+
+// The program's own keys go first, because some keys belong to both programs.
+ParseError Unknown(const std::string& arg, const ProgramKeys& own, const ProgramKeys& other) {
+  const std::string message = "неизвестный ключ " + arg;
+  const std::string_view name = NameOf(arg);
+  if (std::string_view key = ClosestKey(name, own.keys); !key.empty())
+    return {message + "; возможно, " + std::string(key)};
+  for (std::string_view key : other.keys) {
+    if (NameOf(key) == name) return {message + "; он есть у " + other.program};
+  }
+  return {message};
+}
 
 // The one file operand; a second one is an error.
 ParseError TakeFile(const std::string& arg, bool& has, std::string& file) {
@@ -113,7 +198,7 @@
       } else if (arg == "--colours=terminal") {
         options.terminalColours = true;
       } else {
-        return Unknown(arg);
+        return Unknown(arg, kEditorKeys, kRunnerKeys);
       }
     } else if (!optionsEnd && arg == "-") {
       // The full-screen program reads its keys from the terminal, so stdin cannot
@@ -163,7 +248,7 @@
       };
       ParseError e;
       if (name == "--") {
-        if (hasValue) return Unknown(arg);
+        if (hasValue) return Unknown(arg, kRunnerKeys, kEditorKeys);
         optionsEnd = true;
       } else if (name == "--help") {
         e = noValue(options.help);
@@ -192,7 +277,7 @@
         // Kept apart from the number because 0 is itself a valid limit.
         options.hasMaxSteps = true;
       } else {
-        return Unknown(arg);
+        return Unknown(arg, kRunnerKeys, kEditorKeys);
       }
       if (e.failed()) return e;
     } else {
